In the value modes, a sequencer cell draws its up and down chevrons equally strong even when the value is already at the end of its range. Show a chevron fainter when the value can go no further that way, so users can see the limit before they try to pass it.

In the value modes, paint draws sequencerStepperInc and sequencerStepperDec with the same opacity, f, whatever the step holds. A density of 0 is the lowest there is, yet its down chevron looks just as usable as its up chevron. The cell already has its own copy of the step and knows the mode, so it has what it needs to tell the two apart.

The direct way would be a switch with a minimum and maximum per aspect. That would repeat limits in the view that the engine already owns, and the two could drift apart. VLTrack::Step::set is declared to keep a value within its aspect's range, so I prefer to ask it: take a copy of the step, set the value one higher or lower, and see whether it really moved. The small helper canMove takes the Step by value, so neither the track nor the step used for painting is touched. VLGlobal::diceRange is also available, but it bounds the dice steppers, which is a different question.

Take density mode in a cell where f is 1.0. At density 0, both chevrons are drawn at 1.0 today. With the change, asking for -1 should leave the value at 0, so the down chevron is drawn at 0.3 and the up chevron stays at 1.0. At density 5, which is VLGlobal::maxDensity, the up chevron is the faint one. At density 2 both moves succeed, so both chevrons keep f as now. The reduced opacity is a share of f, so a chevron at its limit is still fainter than its neighbour in a dimmed cell.

canMove compares by direction instead of testing for any difference. If a stored value were somehow above its range, the setter would probably pull it down, and a plain inequality would then report that it can still go up. A test should paint a cell at each end of an aspect and at a middle value, and compare the two chevron areas. It should also check that the track's step is unchanged after painting.

@@ -7,6 +7,18 @@
 
 #include "engine/VLGlobal.h"
 #include "look/VLLook.h"
+
+namespace
+{
+    // Whether the value can go one further in a direction (1 or -1). Tried on a copy of the step,
+    // whose setter keeps the aspect's range, so the limits are not repeated here.
+    bool canMove (VLTrack::Step s, VLSequencerMode mode, int direction)
+    {
+        const auto before = s.get (mode);
+        s.set (mode, before + direction);
+        return direction > 0 ? s.get (mode) > before : s.get (mode) < before;
+    }
+}
 
 VLTrackStepView::VLTrackStepView (const VLTrack& t, uint8_t i) : track (t), index (i)
 {
@@ -114,6 +126,8 @@
     auto up = chevrons.removeFromTop (juce::jmin (ofH (40.0f), chevrons.getHeight()));
     auto down = chevrons.removeFromBottom (juce::jmin (ofH (40.0f), chevrons.getHeight()));
     const auto& images = VLImages::images();
-    images.sequencerStepperInc->drawWithin (g, up.reduced (ofW (22.0f), ofH (16.0f)), juce::RectanglePlacement::centred, f);
-    images.sequencerStepperDec->drawWithin (g, down.reduced (ofW (22.0f), ofH (16.0f)), juce::RectanglePlacement::centred, f);
+    // A chevron pointing past the end of the value's range is drawn at 30 % of the cell's opacity.
+    const auto opacityFor = [&step, f, this] (int direction) { return canMove (step, mode, direction) ? f : f * 0.3f; };
+    images.sequencerStepperInc->drawWithin (g, up.reduced (ofW (22.0f), ofH (16.0f)), juce::RectanglePlacement::centred, opacityFor (1));
+    images.sequencerStepperDec->drawWithin (g, down.reduced (ofW (22.0f), ofH (16.0f)), juce::RectanglePlacement::centred, opacityFor (-1));
 }
